When a column call on a streamed PostgreSQL result is refused, the caller learns too little. `column_name`, `column_type` and `column_size` fail for a missing column without recording any error text, so the connection still shows an older failure or nothing. `get_field` records a text, but it gives neither the column number nor whether fetching had not started or the rows had run out. A refused value does not say which column it came from. These refusals should be recorded with enough detail to find the mistake. Return codes, SQLSTATEs and the opening words of existing texts should stay.

I start from what a caller can find out after a column call on a streamed result goes wrong. The result shares an error slot with its connection, and `fail` writes a text and a SQLSTATE into it. `get_field` uses `fail`, but the three calls that describe columns do not. `column_type` returns a bare `VESK_ERROR` when `col_info` yields null, `column_size` passes that on, and `column_name` returns `nullptr`. The slot keeps whatever was there before.

That silence is worse than a vague message. The public interface promises that the last error of a connection can be read after a failure, and a success leaves the old text in place. So a caller who asks for the type of a missing column and then reads the error text may see the message of an unrelated statement that failed much earlier. If nothing has failed yet, the caller sees an empty text.

`get_field` is better, but its two texts are fixed strings: "get_field: no such column" and "get_field: no current row". The first does not repeat the number it was given or say how many columns exist. That would expose the usual mistake, which is counting from 0. The second covers two different situations: reading before the first fetch, and reading on after the rows have ended. The remedy differs for each.

The third refusal comes from `deliver`, which fills `err_` when a value cannot be handed over under the requested code. `deliver` receives the `PgCol` but not the position, so its text probably cannot give the column number. The call site in `get_field` has the position, the description and the requested type together, so I add the detail there. `deliver` is declared in another header and probably has other callers, so I leave it alone.

Take a result with three columns and a call of `column_type` with `col` 7. At present `col_info` returns null because 7 is greater than 3, the call returns `VESK_ERROR`, and the error slot is untouched. With the new lines the return value is the same, but the slot holds "column_type: no such column: 7 (the result has 3 columns, counted from 1)" under `kStateGeneral`. The same number passed to `get_field` now gives "get_field: no such column", and will give that same phrase followed by ": 7" and the column count.

For a refused value, suppose column 2 is called `note`, has type code 2, and is read as type code 5. Whatever text `deliver` puts in `err_` is recorded today exactly as it stands. Afterwards the same text is followed by ` (column 2 "note", type code 2, read as type code 5)`. `quote_identifier` already supplies the double quotes and doubles any inner quote, so an odd column alias stays readable.

I append the detail instead of putting it in front. Code that looks for the opening words of a message keeps working, and only a comparison with the complete text would notice. The cost is that the public error text is limited to 256 bytes including the zero, so a very long text from `deliver` could push the column detail past the cut. I accept that, because the cause of the refusal is the more important half.

To tell the two row situations apart I need no new state, which matters because the class declaration stays as it is. `Stream::rows` holds rows that were read but not yet handed out, and a stream is opened with its first row already in hand. When `at_row_` is false and `rows` is not empty, no fetch has happened yet. When `rows` is empty, the rows have ended, a read has failed, or the rest was dropped. The wording "no rows are left" is true in all three of those cases, so I do not try to separate them further.

`column_size` needs a little care. It gets its failure through `column_type`, so if only `column_type` recorded a text, the message would name the wrong call. I therefore look the column up first in `column_size` and refuse there under its own name. The later call to `column_type` still works out the code for the current cell, and the description already found is passed to `cell_size`, which saves the second `col_info` lookup.

`column_name` is a const member, while `fail` is not. Making `fail` const would mean touching the class declaration, so I write to the shared slot directly through `errors_`, which a const member may do. The slot's default state is the general one, but I pass `kStateGeneral` explicitly so that it reads like the other refusals. The null return stays, since that is how the engine interface says there is no such column.

The texts are built by three small functions local to this source file, so the three column descriptions and `get_field` share one wording. A query can return zero columns, so that case gets "the result has no columns", and a single column is not given a plural. All of this string work happens only after a refusal. The quick path in `get_field` and the successful deliveries do no extra work, and `*len` is still set to `VESK_NULL_LENGTH` for a missing column or row.

A test should ask for columns 0 and count + 1 through each of the four calls and check the return value, the call's name, the number and the SQLSTATE, after first provoking an unrelated failure so that a stale text would show. It should also call `get_field` before the first fetch and again after `VESK_NO_DATA`, and read a text column under a numeric code to see its position and name. I still have to check whether the core rejects bad column numbers before they reach the engine; if it does, these cases need to be driven on the result object itself.

@@ -5,7 +5,9 @@
  * and read_row detaches the stream by setting conn to null at the end of the results or on a
  * failure. drain either pulls the remaining rows into the queue for a live result or discards
  * them, which frees the connection. PgStreamResult turns each row into cells and answers column
- * questions from the Stream it shares with the connection.
+ * questions from the Stream it shares with the connection. When it refuses a column call, the text
+ * it records says which column was missing, why there is no current row, or which column's value
+ * could not be delivered.
  */
 #include "pg_stream.h"
 
@@ -139,6 +141,37 @@
   return VESK_OK;
 }
 
+namespace {
+
+// The text of a call (`call` is its name) that asked for column `col` of a result with `count`
+// columns and did not find it.
+std::string no_such_column(const char *call, int32_t col, size_t count) {
+  std::string text = std::string(call) + ": no such column: " + std::to_string(col);
+  if (count == 0) return text + " (the result has no columns)";
+  text += " (the result has " + std::to_string(count);
+  text += count == 1 ? " column" : " columns";
+  return text + ", counted from 1)";
+}
+
+// The text of a get_field without a current row. The first row is queued when the stream opens, so
+// a queued row means that nothing was fetched yet. An empty queue means that the rows have ended,
+// that reading them failed, or that they were dropped.
+std::string no_current_row(const Stream &stream) {
+  return stream.rows.empty() ? "get_field: no current row (no rows are left)"
+                             : "get_field: no current row (no row was fetched yet)";
+}
+
+// What follows the text of a refused delivery: the column's position, name and type code, and the
+// type code the caller asked for.
+std::string refused_cell(const PgCol &c, int32_t col, int32_t type) {
+  return " (column " + std::to_string(col) + " " + quote_identifier(c.name) + ", type code " +
+         std::to_string(c.code) + ", read as type code " + std::to_string(type) + ")";
+}
+
+}  // namespace
+
+// The description of column `col` (from 1), or null when there is no such column. The caller
+// records the refusal, under its own name.
 const PgCol *PgStreamResult::col_info(int32_t col) const {
   if (col < 1 || static_cast<size_t>(col) > stream_->cols.size()) return nullptr;
   return &stream_->cols[static_cast<size_t>(col - 1)];
@@ -146,21 +179,31 @@
 
 const std::string *PgStreamResult::column_name(int32_t col) const {
   const PgCol *c = col_info(col);
-  return c ? &c->name : nullptr;
+  if (c == nullptr) {
+    // fail() is not const; the slot is shared with the connection and can be set from here.
+    errors_->set(no_such_column("column_name", col, stream_->cols.size()), kStateGeneral);
+    return nullptr;
+  }
+  return &c->name;
 }
 
 int PgStreamResult::column_type(int32_t col, int32_t *type) {
   const PgCol *c = col_info(col);
-  if (c == nullptr) return VESK_ERROR;
+  if (c == nullptr)
+    return fail(no_such_column("column_type", col, stream_->cols.size()), kStateGeneral);
   const Cell *cell = at_row_ ? &cells_[static_cast<size_t>(col - 1)] : nullptr;
   *type = (cell != nullptr && !cell->null) ? cell_code(*c, cell->value, cell->length) : c->code;
   return VESK_OK;
 }
 
 int PgStreamResult::column_size(int32_t col, int32_t *size) {
+  // Looked up here first, so that a refusal names this call and not column_type.
+  const PgCol *c = col_info(col);
+  if (c == nullptr)
+    return fail(no_such_column("column_size", col, stream_->cols.size()), kStateGeneral);
   int32_t code = 0;
   if (column_type(col, &code) < 0) return VESK_ERROR;
-  *size = cell_size(*col_info(col), code);
+  *size = cell_size(*c, code);
   return VESK_OK;
 }
 
@@ -179,12 +222,14 @@
   const PgCol *c = col_info(col);
   if (c == nullptr || !at_row_) {
     if (len) *len = VESK_NULL_LENGTH;
-    return fail(c == nullptr ? "get_field: no such column" : "get_field: no current row",
+    return fail(c == nullptr ? no_such_column("get_field", col, stream_->cols.size())
+                             : no_current_row(*stream_),
                 kStateGeneral);
   }
   const Cell &cell = cells_[static_cast<size_t>(col - 1)];
   int rc = deliver(*c, cell.value, cell.length, cell.null, type, buf, cap, len, &err_);
-  if (rc < 0) return fail(err_, kStateGeneral);
+  // The reason comes first: a long text is cut at its end when it is copied out.
+  if (rc < 0) return fail(err_ + refused_cell(*c, col, type), kStateGeneral);
   return rc;
 }
 
